The browse buttons of the update-folder dialog and the document-database dialog ignore what the path field already holds. An administrator who wants a neighbouring folder or file has to walk the whole tree again. The chooser should open at the location in the field, or at its nearest existing parent folder. When the field holds nothing this computer can reach, it should open as it does today. In the document-database dialog, if the address names this computer as the server, choosing another file should keep that server and port, because the workstations need them.

Both path dialogs build their field through campoConBusqueda, and the caller supplies the chooser as a std::function that takes only the parent widget. The click handler calls buscar(w), so the chooser never learns what the field contains. The cause is therefore in that signature: neither chooser could honour the current path even if it wanted to.

The consequences show in the two callers. TFormRutaActualizacion calls getExistingDirectory with a parent and a caption and no starting directory. TFormGestionDocumental calls getOpenFileName with an explicit QString() in that position. In both cases Qt decides where to open, although a stored path usually sits in the field right beside the button.

The natural repair is to pass the field's text to the chooser, so buscar becomes a function of the widget and a const QString&. I read the text from campo at the moment of the click instead of capturing valor when the dialog is built. An administrator may type or paste part of a path and then press the button, and the typed text is the better hint. The constructors keep their signatures, so code that creates these dialogs needs no change.

The text cannot go to Qt as it stands. The document database is written as the workstations see it, which can be a server address such as servidor:/srv/datos/GESTION.FDB, and a file dialog cannot open that. The header ubicaciones.h already declares RutaRed, which returns a local path as it is, gives the path alone when the server is this machine, and returns nothing when no mount reaches the host. Using it is better than splitting on the colon here, because drive letters, ports and bracketed IPv6 addresses have rules of their own.

RutaRed also accepts a list of mounts. The dialogs receive only the path, and handing them the mounts would mean changing their constructors, so I pass an empty list. An address on another host then yields no local path, inicioBusqueda returns an empty string, and the chooser opens as it does now. The machine's own name comes from QSysInfo::machineHostName, and a small helper supplies it to both places that need it.

A stored path may no longer exist, or may be half typed. In that case inicioBusqueda climbs from the path to its parent until it finds something that exists. With /srv/compartido/nuevo in the update field, where only /srv/compartido exists, the present code passes no directory at all, while the new code passes /srv/compartido. The climb stops with an empty result if a parent equals the path itself, so the loop always ends.

Relative text needs separate care. A bare word would climb to the current directory of the process, which has nothing to do with what the administrator typed. I therefore return an empty string for anything that is not absolute, and that covers an empty field too. A path written with Windows backslashes is not absolute on a Unix system, so there it also falls back to the present behaviour.

The two choosers differ in what counts as a good starting point. For the database, an existing file is ideal, because getOpenFileName opens its folder and selects the file when the starting path includes a file name. For the update folder, a path that leads to a file should give the folder containing it. The soloCarpetas parameter expresses that difference, and it costs less than two separate climbing functions.

Starting in the right folder exposes a second awkwardness in the document-database dialog. The chooser returns a plain local path, and the handler writes it over the whole field. Suppose the field holds servidor:/srv/datos/GESTION.FDB, this machine is called servidor, and the administrator picks /srv/datos/OTRA.FDB. Today the field becomes /srv/datos/OTRA.FDB and loses the server, although the memo below asks for the address as the workstations see it. With the change it becomes servidor:/srv/datos/OTRA.FDB.

I keep the server only when the field's address names this computer, which EsEsteEquipo decides. If the address names another host, a file picked here is not known to live on that host, and adding its name could produce a false address. In that case, and when the field held a local path, the picked path goes in unchanged, exactly as today. UnirUbicacion rebuilds the address, so a port given after the host survives as well. The update folder gets no such treatment, because it is a directory path and not a database address.

Cancelling must still do nothing. The click handler leaves the field alone when the result is empty, so conServidorDe has to return an empty choice untouched, or a cancelled chooser would leave a bare server name in the field. I check that first in the helper. The existence checks run only when the button is pressed, so opening a dialog or typing in it gains no extra file-system work from them, although a slow network mount could delay the chooser a little.

Tests should pin down the starting point for an existing file, for a missing path with an existing parent, and for an empty field. They should also cover an address on this machine with a port, one on another host, and a cancelled chooser. The helpers are internal to this source file, so such tests would have to go through the browse button with Qt's own non-native dialog. The existing tests call the click handlers with a null parent. Reading, accepting and storing are not touched, so I expect those tests to keep passing.

@@ -3,14 +3,15 @@
  * handler reads the current value through ConfiguracionInstalacion and pre-fills a dialog. It
  * stores the dialog's value only when exec returns Accepted, and shows any std::exception through
  * TDatos::MostrarError instead of letting it escape. The two path dialogs share campoConBusqueda,
- * whose browse button runs a chooser given by the caller. All three dialogs share the titulo, memo
- * and botones helpers.
+ * whose browse button runs a chooser given by the caller, starting from the path in the field. All
+ * three dialogs share the titulo, memo and botones helpers.
  */
 #include "admin/companies/form_configuracion.h"
 
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -18,12 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
 #include "admin/companies/configuracion_instalacion.h"
 #include "admin/data/datos.h"
+#include "admin/data/ubicaciones.h"
 #include "components/interaccion.h"
 
 namespace ledra {
@@ -68,9 +71,46 @@
     QObject::connect(cancelar, &QPushButton::clicked, w, &QDialog::reject);
 }
 
-// A field with a browse button that fills it.
+std::string nombreEsteEquipo() {
+    return QSysInfo::machineHostName().toStdString();
+}
+
+// Where a chooser opens for the text of its field: the path itself, or its nearest parent that
+// exists. With soloCarpetas a file gives the folder that holds it. Empty, which leaves the choice
+// to Qt, when the text is not an absolute path or names a file of another host.
+QString inicioBusqueda(const QString& texto, bool soloCarpetas) {
+    const auto local = RutaRed(texto.trimmed().toStdString(), nombreEsteEquipo(), {});
+    if (!local)
+        return QString();
+    QFileInfo info(QString::fromStdString(*local));
+    if (!info.isAbsolute())
+        return QString();
+    while (!info.exists() || (soloCarpetas && !info.isDir())) {
+        const QString superior = info.path();
+        if (superior == info.filePath())
+            return QString();
+        info.setFile(superior);
+    }
+    return info.filePath();
+}
+
+// The chosen file with the server and port of the current address, when that address names this
+// computer; otherwise the chosen file as it is. An empty choice stays empty.
+QString conServidorDe(const QString& actual, const QString& elegido) {
+    if (elegido.isEmpty())
+        return elegido;
+    Ubicacion u = DividirUbicacion(actual.trimmed().toStdString());
+    if (!u.EsServidor() || !EsEsteEquipo(u.equipo, nombreEsteEquipo()))
+        return elegido;
+    u.ruta = elegido.toStdString();
+    return QString::fromStdString(UnirUbicacion(u));
+}
+
+// A field with a browse button that fills it. buscar receives the parent of the chooser and the
+// text that the field holds when the button is pressed.
 QLineEdit* campoConBusqueda(QWidget* w, QVBoxLayout* l, const QString& etiqueta,
-                            const std::string& valor, std::function<QString(QWidget*)> buscar) {
+                            const std::string& valor,
+                            std::function<QString(QWidget*, const QString&)> buscar) {
     l->addWidget(new QLabel(etiqueta, w));
     auto* fila = new QHBoxLayout;
     auto* campo = new QLineEdit(QString::fromStdString(valor), w);
@@ -89,7 +129,7 @@
     // buscar is copied into the lambda, so the callable lives as long as the connection. An empty
     // result, as when the chooser is cancelled, leaves the field unchanged.
     QObject::connect(examinar, &QToolButton::clicked, w, [w, campo, buscar] {
-        const QString elegido = buscar(w);
+        const QString elegido = buscar(w, campo->text());
         if (!elegido.isEmpty())
             campo->setText(elegido);
     });
@@ -104,9 +144,11 @@
     setWindowTitle("Directorio de red compartido ");
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo("Actualizaciones automáticas de Ledra7 XE", this));
-    ruta_ = campoConBusqueda(this, l, "Directorio para Actualizaciones", ruta, [](QWidget* w) {
-        return QFileDialog::getExistingDirectory(w, "Directorio para Actualizaciones");
-    });
+    ruta_ = campoConBusqueda(
+        this, l, "Directorio para Actualizaciones", ruta, [](QWidget* w, const QString& actual) {
+            return QFileDialog::getExistingDirectory(w, "Directorio para Actualizaciones",
+                                                     inicioBusqueda(actual, true));
+        });
     l->addWidget(
         memo("En cada puesto, al iniciarse, el programa de contabilidad compara la versión de su "
              "fichero \"Ledra7SQL.exe\" con la del que hay en este directorio y, si éste es más "
@@ -159,12 +201,15 @@
     setWindowTitle("  Gestión Documental");
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo("Seleccionar Base de Datos del Módulo de Gestión Documental.", this));
-    ruta_ = campoConBusqueda(this, l, "Base de Datos Gestión Documental", ruta, [](QWidget* w) {
-        // The filter offers the .fdb and .gdb extensions in both upper and lower case, with an
-        // all-files fallback.
-        return QFileDialog::getOpenFileName(w, "Base de Datos Gestión Documental", QString(),
-                                            "Ficheros (*.fdb *.gdb *.FDB *.GDB);;All files (*)");
-    });
+    ruta_ = campoConBusqueda(
+        this, l, "Base de Datos Gestión Documental", ruta, [](QWidget* w, const QString& actual) {
+            // The filter offers the .fdb and .gdb extensions in both upper and lower case, with an
+            // all-files fallback.
+            const QString elegido = QFileDialog::getOpenFileName(
+                w, "Base de Datos Gestión Documental", inicioBusqueda(actual, false),
+                "Ficheros (*.fdb *.gdb *.FDB *.GDB);;All files (*)");
+            return conServidorDe(actual, elegido);
+        });
     l->addWidget(
         memo("Indique la dirección de red de la base de datos de la Gestión Documental, tal como "
              "la ven los puestos, por ejemplo:\n"
